The order fuzz target is hard to read where it matters most. The entry point reads orders, plans and draws both pages of each order, and checks the result, all in one deeply nested loop. The checks abort by hand three times, the limits on lines and box width are bare numbers, and the settings code repeats the same shift and mask. Please untangle this so that reading, drawing and checking can be followed separately and each rule is stated once. The same input must still give the same settings, the same pages and the same verdict.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It takes lines from the reader and decides whether a line is an order. Then, for each order, it plans a page, draws it on a `RecordingCanvas` and checks what was recorded, once with `blank` false and once with `blank` true. The box check sits inside a range-for inside an `if` inside the `blank` loop inside the line loop, so the rule it enforces is hard to find among the control flow.

The checks themselves are three separate `if (...) std::abort();` statements, each written as the condition for failure. To learn what the target guarantees, I have to negate each one in my head: the plan exists, the canvas holds at most `kMaxOps` operations, and a box holds at most one character. I want these to read as the facts that must hold, with the abort written in one place. A small `require(bool holds)` does that.

The drawing and its checks belong together, because the checks make sense only for the plan and canvas just produced. So I move them into one function, `drawPage`, which takes the settings, the order and `blank`. The line loop then only reads lines, passes over problems, counts orders and calls `drawPage` twice. Both variants still go through `planPage(settings, rec, blank, rec.kind)`, and the false variant still comes first.

The box rule gets its own predicate, `oneCharacterPerBox`, built on `std::none_of`, which needs `<algorithm>`. It keeps the same three conditions in the same order: the operation is a `SingleLine`, its rectangle is narrower than 60, and its text is longer than one character. The `fitInBox` condition stays in `drawPage` and not in the predicate, because it is a property of the plan and not of the recorded operations. Free text is allowed to be long when `fitInBox` is 0, and the `||` in the `require` call keeps it that way.

Two bare numbers become constants beside `kMaxOrders` and `kMaxOps`: `kMaxLines` for 100000 and `kBoxWidthLimit` for 60. The second matters more, since nothing at the comparison explains why a single line under 60 counts as a box. Canvas rectangles are in 0.1 mm, so the limit is 6 mm, and the comment can say so. The A4 geometry moves up with them as `kA4`, because `drawPage` needs it and it never changes. Its members are plain ints and doubles, so it can be `constexpr`, and the function-local static is no longer needed.

In `settingsFrom` the same pattern appears on five consecutive lines, `(bits >> n) & 1`, with `bits & 1` as the special case for position 0. A local lambda `bit(n)` says it once and makes the bit positions easy to compare. I leave `p.formType = (bits >> 6) - 1` as it is, because it takes the two top bits as a number and not a single flag. I also do not change how many bytes are taken or in what order, since any saved input would then mean different settings.

I considered a macro for the checks, which would put the failing condition's text into the output. The file has no macros, however, and a sanitizer stack already names the line in `drawPage` that called `require`. I also considered splitting the per-kind settings loop into a function of its own. That would only move the lines and add a parameter for `flags`, without removing any repetition, so the lambda inside the loop is enough there.

Take `bits` equal to 0x6A, which is 01101010 in binary. Under the present lines `originalForm` is 0, `fitInBox` is 1, `printSymbol` is 0, `doNotPrintZusBankNo` is 1, `print3Kratki` is 0 and `opType` is 1, while `formType` becomes 1 - 1, so 0. With the lambda, `bit(0)` to `bit(5)` give 0, 1, 0, 1, 0, 1, and `formType` is computed by the same untouched expression. The six flags and the form type are therefore identical.

For the box rule, take a page with `fitInBox` set and a `SingleLine` operation 59 wide that holds "12". Today the inner `if` is true and the run aborts. With the new code `oneCharacterPerBox` returns false, `require` gets false, and the run aborts as well. With a width of 60 the comparison `60 < 60` is false in both versions and the page passes. A page with no operations passes both ways too, because `std::none_of` over an empty range is true. Exactly 20000 operations also pass both ways, as `> kMaxOps` and `<= kMaxOps` are exact opposites.

One order of events needs care: the plan must be checked before it is dereferenced. `require(plan.has_value())` aborts on an empty plan before `*plan` is reached, just as the present `if (!plan)` does. The one visible difference is in a crash trace, where the abort now comes from `require`, called by `drawPage`, and not directly from the entry point. If the functions are not inlined, a tool that groups crashes by only the topmost frame could put different failures together, but the frame below still tells them apart.

No separate test is needed for a fuzz target, but the useful check is to replay any saved inputs and confirm that each one ends as it did before. Inputs worth having in such a set are one with `fitInBox` on and one with it off, a line the reader rejects between two good orders, and settings with negative scales. Together they pass through the rewritten flag unpacking, both sides of the box rule and the `continue` path that must still skip drawing.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,7 +18,10 @@
 
 constexpr size_t kSettingsBytes = 12;
 constexpr int kMaxOrders = 200;
+constexpr int kMaxLines = 100000;
 constexpr qsizetype kMaxOps = 20000;    // far more than the largest page draws
+constexpr int kBoxWidthLimit = 60;      // 0.1 mm; a narrower single line is a box
+constexpr DeviceGeometry kA4{100, 100, 9921, 14031, 1200, 1200};   // A4 at 1200 dpi
 
 class Bytes
 {
@@ -41,12 +45,13 @@
     for (FormKind k : {FormKind::Ordinary, FormKind::Zus, FormKind::Tax}) {
         PrintSettings &p = s.forKind(k);
         const int bits = b.next();
-        p.originalForm = bits & 1;
-        p.fitInBox = (bits >> 1) & 1;
-        p.printSymbol = (bits >> 2) & 1;
-        p.doNotPrintZusBankNo = (bits >> 3) & 1;
-        p.print3Kratki = (bits >> 4) & 1;
-        p.opType = (bits >> 5) & 1;
+        const auto bit = [bits](int n) { return (bits >> n) & 1; };
+        p.originalForm = bit(0);
+        p.fitInBox = bit(1);
+        p.printSymbol = bit(2);
+        p.doNotPrintZusBankNo = bit(3);
+        p.print3Kratki = bit(4);
+        p.opType = bit(5);
         // Out-of-range form types, offsets and scales too: the set-up must cope.
         p.formType = (bits >> 6) - 1;
         p.formTypeOrig = b.signedNext() % 7;
@@ -55,6 +60,33 @@
         p.scaleY = (flags & 2) ? -p.scaleX : p.scaleX;
     }
     return s;
+}
+
+// Stops the run, as a finding, when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Boxes hold one character each.
+bool oneCharacterPerBox(const QList<DrawOp> &ops)
+{
+    return std::none_of(ops.cbegin(), ops.cend(), [](const DrawOp &op) {
+        return op.kind == DrawOp::SingleLine && op.rect.width() < kBoxWidthLimit && op.text.size() > 1;
+    });
+}
+
+// Plans, maps and draws one page, the order's own or with `blank` an empty
+// form of its kind, and checks what was drawn.
+void drawPage(const AllSettings &settings, const CPrzelewDane &rec, bool blank)
+{
+    const std::optional<PagePlan> plan = planPage(settings, rec, blank, rec.kind);
+    require(plan.has_value());   // the reader gives only the three kinds
+    RecordingCanvas canvas;
+    CPrintEngine::DrawForm(canvas, *plan, rec, PageMapping::of(*plan, kA4));
+    require(canvas.ops.size() <= kMaxOps);
+    require(!plan->fields.fitInBox || oneCharacterPerBox(canvas.ops));
 }
 
 } // namespace
@@ -79,10 +111,9 @@
     CImport reader;
     reader.OpenDevice(&buffer);
 
-    static const DeviceGeometry a4{100, 100, 9921, 14031, 1200, 1200};   // A4 at 1200 dpi
     CPrzelewDane rec;
     int orders = 0;
-    for (int lines = 0; lines < 100000 && orders < kMaxOrders; ++lines) {
+    for (int lines = 0; lines < kMaxLines && orders < kMaxOrders; ++lines) {
         const CImport::ReadResult r = reader.ReadRecord(rec);
         if (r == CImport::EndOfFile)
             break;
@@ -91,21 +122,8 @@
             continue;
         }
         ++orders;
-        for (bool blank : {false, true}) {
-            const std::optional<PagePlan> plan = planPage(settings, rec, blank, rec.kind);
-            if (!plan)
-                std::abort();   // the reader gives only the three kinds
-            const PrintJobParams &params = plan->fields;
-            RecordingCanvas canvas;
-            CPrintEngine::DrawForm(canvas, *plan, rec, PageMapping::of(*plan, a4));
-            if (canvas.ops.size() > kMaxOps)
-                std::abort();
-            // Boxes hold one character each.
-            if (params.fitInBox)
-                for (const DrawOp &op : canvas.ops)
-                    if (op.kind == DrawOp::SingleLine && op.rect.width() < 60 && op.text.size() > 1)
-                        std::abort();
-        }
+        for (bool blank : {false, true})
+            drawPage(settings, rec, blank);
     }
     return 0;
 }
